The conversion manager benchmark makes just one file known to the manager, so its client threads have no other file to ask for. Search workers instead go through many different files, and a cost that grows with the number of cached items or depends on which item is asked for does not show in the figure. Please add a second figure, from 1 and from 8 client threads, for clients that ask for many known files, with no two threads asking for the same one. Keep the existing one-file figure, and skip the new one with a message when the files' answers are not known.

The constructor of `TBenchManager` writes one file, `plain.doc`, has `Keeper` convert it as `cffWord`, and then requires `QueryCache` to answer `csNoText` for it. That file's name is kept in `Known`, and it is the single file whose answer the manager learns. Whatever the thread count, the clients therefore have only one key they can ask for without triggering a conversion. That measures the bare round trip well, but it is the easiest case for any lookup in the manager.

In the program, a search worker asks the manager about each document before converting it, so consecutive queries name different files, and workers running in parallel name different files from each other. If the manager's lookup gets slower with more items, or if it touches something per item, the one-file figure cannot reveal it. I have not checked how the manager looks an item up, so I treat this as something to measure and not as a known slowdown.

I add a separate benchmark, `BM_CachedAnswerManyFiles`, and leave the one-file benchmark in place. Changing the old one to walk through many files would make its numbers incomparable with earlier ones and would lose the plain round-trip baseline. With both, the difference between the two figures is the interesting quantity. Registering the new one with the same `Threads(1)`, `Threads(8)` and `UseRealTime()` keeps them comparable.

The many files are not made in the constructor, because then the one-file figure would also be taken against a cache holding 256 more items. `ManyKnown` makes them when it is first called, through a function-local static, so threads arriving together wait for one preparation. Because the new benchmark is registered after the old one, the old one normally runs first and still sees the small cache. It also means that a failure while preparing the many files leaves the one-file benchmark usable.

Preparing the files cannot simply reuse `Keeper`. A `TTarvexConvertClient` belongs to the thread that made it, and the thread that first calls `ManyKnown` need not be the one that constructed the manager object. `ManyKnown` therefore uses a client of its own, which is destroyed once the files are ready. The step of writing a file and having it tried is the same for `plain.doc` and for the others, so it moves into a member `MakeKnown` that takes the client. The constructor calls it with `*Keeper` and keeps its check for `csNoText`.

The manager keeps its cache under a size limit, so making 256 items might push out early ones. For that reason `ManyKnown` checks the answers only after the last file is made, instead of after each one. A single answer other than `csNoText`, or an exception, gives an empty list, and the benchmark then skips with a message. The benchmark also compares each answer during the timed loop and stops with an error if one changes, because a query that asks the client to convert is no longer the cached answer this figure is about.

Each thread gets a fixed share of the list, `Files.size()` divided by `State.threads()`, and starts at that share times `State.thread_index()`. I prefer this to letting all threads walk the whole list from different starting points, since they would drift and could meet on the same file. With 256 files and 8 threads the division is exact, so each share is 32 files and no file is left out.

As an example, take the thread with index 3 of 8. Today the setup gives it only `plain.doc`, the same file that thread 0 has. In the new benchmark its share starts at position 96, so it asks for `plain96.doc` up to `plain127.doc` and then begins again at `plain96.doc`, while thread 0 stays within `plain0.doc` to `plain31.doc`. With a single thread the share is 256, so that client goes through the whole list before it repeats a file.

This is a benchmark, so what needs checking is that it measures the right thing. A run should show both benchmarks with both thread counts, and `plain.doc` should still be accepted by the constructor's check. Without a manager program, the new benchmark should skip on the missing `Keeper` before any further file is made. The preparation happens ahead of the timed loop, so it lengthens the whole run but stays out of the reported rate.

@@ -1,7 +1,8 @@
 // The conversion manager program from its clients' side: a query whose answer is already known is one round
 // trip, so the figure is queries per second, from 1 and from 8 client threads (each with its own client and
 // connection, as the search workers have) against one real manager started from the build's program folder in
-// a private runtime folder.
+// a private runtime folder. One figure asks for the same file over and over; the other goes through many files,
+// each thread through its own share, as the workers of a search do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "convert/TarvexConvertClient.h"
 #include "platform/fileinfo.h"
@@ -35,12 +38,10 @@
     ::setenv("XDG_RUNTIME_DIR", (Path + "/rt").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Path + "/config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (Path + "/cache").c_str(), 1);
-    std::ofstream(Path + "/plain.doc") << "plain text, no document";
-    Known = plat::FileNameToUnicode(Path + "/plain.doc");
     Start.ProgramFolder = plat::ExtractFilePath(plat::ExecutableFileName());
     Keeper = std::make_unique<TTarvexConvertClient>(TConverterAbortTest{}, Start);
     try {
-      Keeper->ConvertFile(Known, Known, nullptr, cffWord);
+      Known = MakeKnown(*Keeper, "plain.doc");
       if (Keeper->QueryCache(Known, false) != csNoText) Keeper.reset();
     } catch (const std::exception&) {
       Keeper.reset();
@@ -50,6 +51,14 @@
     Keeper.reset();
     std::error_code Ec;
     if (!Path.empty()) fs::remove_all(Path, Ec);
+  }
+  // Makes the file Name, which is no Word document, and has Client try it, so that the manager learns its answer.
+  std::u16string MakeKnown(TTarvexConvertClient& Client, const std::string& Name) const {
+    const std::string File = Path + "/" + Name;
+    std::ofstream(File) << "plain text, no document";
+    std::u16string Key = plat::FileNameToUnicode(File);
+    Client.ConvertFile(Key, Key, nullptr, cffWord);
+    return Key;
   }
 };
 
@@ -74,4 +83,53 @@
 }
 BENCHMARK(BM_CachedAnswerRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
+constexpr size_t kManyFiles = 256;
+
+// kManyFiles more files whose answers are known, made at the first call (so that the figure above is taken without
+// them); empty when the manager does not know them all.
+const std::vector<std::u16string>& ManyKnown() {
+  static const std::vector<std::u16string> Files = []() -> std::vector<std::u16string> {
+    const TBenchManager& M = Manager();
+    try {
+      TTarvexConvertClient Client(TConverterAbortTest{}, M.Start);
+      std::vector<std::u16string> Made;
+      for (size_t I = 0; I < kManyFiles; ++I)
+        Made.push_back(M.MakeKnown(Client, "plain" + std::to_string(I) + ".doc"));
+      // Checked once all are made: the manager may drop early ones to keep its limit.
+      for (const std::u16string& File : Made)
+        if (Client.QueryCache(File, false) != csNoText) return {};
+      return Made;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }();
+  return Files;
+}
+
+void BM_CachedAnswerManyFiles(benchmark::State& State) {
+  TBenchManager& M = Manager();
+  if (!M.Keeper || ManyKnown().empty()) {
+    State.SkipWithError("the conversion manager does not know the files");
+    return;
+  }
+  const std::vector<std::u16string>& Files = ManyKnown();
+  const size_t Share = Files.size() / static_cast<size_t>(State.threads());
+  const size_t First = Share * static_cast<size_t>(State.thread_index());
+  size_t Next = 0;
+  TTarvexConvertClient Client(TConverterAbortTest{}, M.Start);
+  try {
+    for (auto _ : State) {
+      if (Client.QueryCache(Files[First + Next], false) != csNoText) {
+        State.SkipWithError("the conversion manager no longer knows a file");
+        break;
+      }
+      Next = (Next + 1) % Share;
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_CachedAnswerManyFiles)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace bench_conversionmanager
